The whole-plug-in test for the vector kernels compares only the widest level the machine runs with the C library's arithmetic, and only to within a tolerance. The kernels promise more: the plug-in gives the same samples whichever variant runs. Nothing in this test holds the complete plug-in to that, so a narrower variant could drift unnoticed on a newer machine. Please have the test also check that the kernel levels available on the machine give bit-identical output at the rates and block sizes already used. The level in use before a test should come back even when an assertion ends it early.

The present test renders the plug-in twice for each of its three cases, once at `Level::reference` and once at `bestLevel()`, and requires the largest deviation to stay within `1e-6 * peak`. That bounds how far the kernels move the sound from the C library's arithmetic. It says nothing about the levels between those two, because `bestLevel()` names exactly one of them.

The kernels make a stronger promise than this tolerance. `VectorMath.h` says that they use the same operations in the same order in every variant and never fuse multiply-adds, so the plug-in computes the same samples on every machine. On a machine with AVX-512 the test renders that level and the reference, while SSE2, AVX2 and the scalar kernels never play the whole plug-in here. A mistake in the AVX2 code would pass on that machine and appear only on one where AVX2 is the widest level.

Even for the level that is rendered, the tolerance hides a broken promise. Suppose the peak is 0.5, so the allowance is 5e-7, and one variant gives a sample near 0.3 that is one float step away from the scalar result. That step is about 3e-8, well inside the allowance, so the present check passes even if such a variant were the best level. Comparing that variant's output with the scalar output bit by bit stops at that sample and fails.

I therefore want a second test that takes the scalar kernels as the baseline and compares every other available kernel level with them. Scalar is a natural baseline because `allLevels` contains it on every architecture, and it is the plain form of the kernels, one lane at a time. `Level::reference` is no use as a baseline for exact equality, since it uses the C library's functions, which the kernels match only to within a few units in the last place. The new loop skips it for that reason.

An alternative is to run the existing tolerance check for each level against the reference. That would cover the narrower variants, but two variants could then differ from each other and both pass. Exact equality is the property the header states, and combined with the existing check it carries the -120 dB bound over to the other levels too: if they all equal the scalar output, they also equal the best level's output.

The new test walks `amp::vectormath::allLevels` and asks `isAvailable` before rendering. On x86-64 that means SSE2 and, where the processor has them, AVX2 and AVX-512; on aarch64 it means the NEON level. A level the machine cannot run is skipped, not failed. The call to `useLevel` in `render` is still expected to succeed, because a refused level would leave the previous one in use and the comparison would then prove nothing. With several levels in play, I add the level's name to that expectation's message.

For the comparison I use `std::memcmp` on each pair of floats instead of `!=`. The promise concerns bits, and `!=` treats positive and negative zero as equal and a NaN as different from itself. The input deliberately contains NaN, infinities and a value of 2e6, so I prefer a comparison whose meaning does not depend on such values. `firstDifference` returns the index of the first sample where either channel differs, or the render's length when there is no such sample. A failure then reports where the paths part, which helps because `render` changes the controls every quarter second.

Both tests need to know that the plug-in is actually heard, since two silent renders are trivially identical. The present test finds the peak inside its deviation loop. I move that into `peakOf`, which takes the maximum absolute value over both channels in double precision, and both tests use it with the same threshold of 0.1. For a reference whose loudest left sample is 0.4 and loudest right sample is -0.5, the old loop gives 0.5 and `peakOf` gives 0.5, so the tolerance and the printed decibel figure are unchanged.

The three rate and block pairs become a shared array, so that both tests play the same settings: 48 kHz with 128 samples, 44.1 kHz with 512 and 96 kHz with 32. Keeping them in one place means that a setting added later reaches both checks. The size checks stay ahead of any indexing in both tests, so a length mismatch ends the test before the second render is read out of range.

The level is process-wide state, and the present test restores it only on its last line. If `ASSERT_GT(peak, 0.1)` fails, say with a peak of 0.05, the function returns before `useLevel(saved)` and the level from the last render stays in use. Today that is the best level, which is also the default, so little harm follows. In the new test the last level could be the scalar one, and later tests in the same process would quietly run on it. A small `LevelRestorer` whose destructor puts the saved level back covers every way out of both tests.

The cost is more rendering: for each of the three settings, one scalar render plus one for each wider level the machine has. At three seconds of audio per render I accept that, because the settings differ in both rate and block length, and dropping some would leave the exact check narrower than the tolerance check. I have not measured the time it takes.

What the new test should pin down is equality across the levels of one machine. It cannot compare two machines directly, but each machine's levels are tied to its scalar output, which by the header's account should be the same everywhere. The existing bound of `1e-6 * peak`, its messages and its printed summary all remain as they are. I also extend the opening comment, which at present describes only the comparison with the C library.

@@ -1,7 +1,8 @@
 // The whole plug-in with the vector kernels against the same plug-in with the C library's tanh,
 // exp and log1p (amp::vectormath::Level::reference). With those, the engine's and the stereo
 // stage's block paths are their per-sample paths bit for bit (amp_tests, OptimisedPath), so this
-// bounds how far the kernels move what a host hears.
+// bounds how far the kernels move what a host hears. The kernels' own levels are then held to each
+// other: whichever of them this machine runs, the plug-in must play the same samples, bit for bit.
 #include "ORXProcessor.h"
 #include "TestSignals.h"
 #include "amp/VectorMath.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -24,12 +26,27 @@
     std::vector<float> left, right;
 };
 
+// The host's rates and block sizes every test here plays at.
+struct Case
+{
+    double rate;
+    int block;
+};
+constexpr Case cases[] = { { 48000.0, 128 }, { 44100.0, 512 }, { 96000.0, 32 } };
+
+// Puts the level that was in use back at the end of a test, also when an assertion ends it early.
+struct LevelRestorer
+{
+    const Level saved = amp::vectormath::currentLevel();
+    ~LevelRestorer() { amp::vectormath::useLevel(saved); }
+};
+
 // Three seconds of playing with the controls moving every quarter second: the four voices, the
 // cabinets including the built-in filter and "Cabinet off", drive, sustain, wall, width and tone,
 // and broken input samples now and then.
 Stereo render(Level level, double rate, int block)
 {
-    EXPECT_TRUE(amp::vectormath::useLevel(level));
+    EXPECT_TRUE(amp::vectormath::useLevel(level)) << amp::vectormath::levelName(level);
     ORXProcessor p;
     p.setCurrentProgram(0);
     p.prepareToPlay(rate, block);
@@ -72,26 +89,39 @@
     return out;
 }
 
+double peakOf(const Stereo& sound)
+{
+    double peak = 0.0;
+    for (const std::vector<float>* channel : { &sound.left, &sound.right })
+        for (const float sample : *channel)
+            peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    return peak;
+}
+
+// The first sample at which two renders of one length differ in any bit of either channel; that
+// length when they do not differ.
+std::size_t firstDifference(const Stereo& a, const Stereo& b)
+{
+    const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; };
+    std::size_t i = 0;
+    while (i < a.left.size() && same(a.left[i], b.left[i]) && same(a.right[i], b.right[i]))
+        ++i;
+    return i;
+}
+
 TEST(OptimisedProcessor, KernelsKeepThePlugInWithinMinus120DecibelsOfTheCLibrarysArithmetic)
 {
-    struct Case
-    {
-        double rate;
-        int block;
-    };
-    const Level saved = amp::vectormath::currentLevel();
-    for (const Case c : { Case { 48000.0, 128 }, Case { 44100.0, 512 }, Case { 96000.0, 32 } })
+    LevelRestorer restorer;
+    for (const Case& c : cases)
     {
         const Stereo reference = render(Level::reference, c.rate, c.block);
         const Stereo optimised = render(amp::vectormath::bestLevel(), c.rate, c.block);
         ASSERT_EQ(reference.left.size(), optimised.left.size());
 
-        double peak = 0.0;
+        const double peak = peakOf(reference);
         double largest = 0.0;
         for (std::size_t i = 0; i < reference.left.size(); ++i)
         {
-            peak = std::max({ peak, std::fabs(static_cast<double>(reference.left[i])),
-                              std::fabs(static_cast<double>(reference.right[i])) });
             largest = std::max({ largest, std::fabs(static_cast<double>(reference.left[i]) - optimised.left[i]),
                                  std::fabs(static_cast<double>(reference.right[i]) - optimised.right[i]) });
         }
@@ -105,7 +135,28 @@
             std::printf("[          ] %g Hz, blocks of %d, %s kernels: largest deviation %.3g of the peak (%.1f dB)\n",
                         c.rate, c.block, kernels, largest / peak, 20.0 * std::log10(largest / peak));
     }
-    amp::vectormath::useLevel(saved);
+}
+
+TEST(OptimisedProcessor, EveryKernelLevelOfThisMachinePlaysTheSameSamples)
+{
+    LevelRestorer restorer;
+    for (const Case& c : cases)
+    {
+        const Stereo scalar = render(Level::scalar, c.rate, c.block);
+        ASSERT_GT(peakOf(scalar), 0.1) << "the plug-in must be heard";
+        for (const Level level : amp::vectormath::allLevels)
+        {
+            // The reference level is the C library's arithmetic, not the kernels'.
+            if (level == Level::reference || level == Level::scalar || !amp::vectormath::isAvailable(level))
+                continue;
+            const Stereo wide = render(level, c.rate, c.block);
+            ASSERT_EQ(scalar.left.size(), wide.left.size());
+            const std::size_t first = firstDifference(scalar, wide);
+            EXPECT_EQ(first, scalar.left.size())
+                << amp::vectormath::levelName(level) << " kernels differ from the scalar ones at sample " << first
+                << ", " << c.rate << " Hz, blocks of " << c.block;
+        }
+    }
 }
 
 } // namespace
